The product facts in the help text contradict each other: the version line gives the build as 20060916, while the release date line says 2005.09.16, so the program appears to be released a year before it was built. Treat the build date as correct and show 2006.09.16 as the release date. The two dates should not be able to drift apart again, because users rely on them to tell which release they have.

The version line and the release date line each spell out the same day by hand. The first ends in the literal " ( build 20060916 )" and the second is the literal "发布日期：2005.09.16". Month and day agree, but the year does not, so this is probably a slip in one of the two. Nothing ties the literals together, so whoever updates one for a new build can easily forget the other or mistype it, and the compiler has no way to notice.

The task settles which value to trust, and that choice also makes sense by itself, since a release cannot come before its own build. Correcting the single digit in the release date would repair today's text but leave the cause in place. I prefer to keep the day once, as kBuildStamp in the compact YYYYMMDD form, and to derive the dotted form from it. The compact form is the better one to store because the version line can use it unchanged, and the release date only needs three slices of it joined by dots. A small local function, DottedDate, does that. Both names go into an unnamed namespace, because only this text needs them and the header does not have to change.

With the present lines, the build part reads " ( build 20060916 )" and the release date reads "发布日期：2005.09.16". With the new lines, the build part is still " ( build 20060916 )", character for character, while the release date becomes "发布日期：2006.09.16". If the stamp later becomes "20070103", the two lines give " ( build 20070103 )" and "发布日期：2007.01.03". The leading zeros survive because the function copies characters and never converts them to numbers.

The slicing relies on the stamp having exactly eight characters. A stamp typed as "2006.09.16" would otherwise give the release date "2006..0.9.", and one with fewer than six characters would make substr throw while the help text is being built. As the stamp is a compile-time constant, I can check its length with static_assert, so such a mistake stops the build instead of reaching the user. That check covers the length only: eight characters that do not form a real date would still pass, which seems acceptable for a value edited by hand in one place.

Both the Qt and the Win32 windows loop over the returned strings, so both pick up the corrected date without any change of their own. The two facts remain one entry each, in the same order, with the software category between them. A test should pin the release date entry as "发布日期：2006.09.16" and check that the version entry still ends in " ( build 20060916 )". A more durable test would strip the dots from the release date and compare the result with the build number, since that holds for later builds too. If an existing test expects the 2005 date, it has to follow the correction, though I think that is unlikely.

@@ -8,6 +8,26 @@
 #include "base/Product.h"
 
 namespace mirvane::desk {
+
+namespace {
+
+// The day of the build as YYYYMMDD. The version line shows it as it stands and the release date
+// line is derived from it, so a new build changes this one value.
+constexpr char kBuildStamp[] = "20060916";
+
+// DottedDate slices the stamp by position, so its length has to be right. The extra character is
+// the terminating null.
+static_assert(sizeof(kBuildStamp) == 8 + 1, "kBuildStamp must have the form YYYYMMDD");
+
+// Turns a YYYYMMDD stamp into YYYY.MM.DD. The parts stay text, which keeps their leading zeros.
+std::string DottedDate(const std::string& stamp) {
+  const std::string year = stamp.substr(0, 4);
+  const std::string month = stamp.substr(4, 2);
+  const std::string day = stamp.substr(6, 2);
+  return year + "." + month + "." + day;
+}
+
+}  // namespace
 
 // The literals have no u8 prefix, so the result is UTF-8 only if the compiler's execution
 // character set is UTF-8.
@@ -23,10 +43,9 @@
   return {
       // Product facts.
       "软件名称：Mirvane",
-      std::string("最新版本：") + kVersion +
-          " ( build 20060916 )",
+      std::string("最新版本：") + kVersion + " ( build " + kBuildStamp + " )",
       "软件类别：免费软件",
-      "发布日期：2005.09.16",
+      "发布日期：" + DottedDate(kBuildStamp),
       "文件大小：220KB",
       "使用平台：Win9X/Me/NT/2000/XP/2003/",
       "作者名称：" + author,
